The PageFile tests check that a failed page throws an Error and leaves the object closed, but they stop there. They should also pin down that a failure stays with its own page: a page still open when the next one cannot be created must be put in place, the message must name the page that failed, and the object must write a later page cleanly.

The end of `failures` checks that the message continues past the expected prefix, so that the system's reason is there, and then that `isOpen()` is false. After that the `PageFile` goes out of scope. A closed state is only half of a clean recovery: `isOpen()` depends on `m_path` alone, while the class also keeps `m_pending` and `m_file`. An object could report itself closed and still carry bytes of the failed page into the next one, and this test would not notice.

The second gap is the moment of switching pages. `PageFile::open` promises to put a file still open in place before it starts the new one, so one call deals with two paths. If the new page cannot be created, the earlier page must already stand complete at its name, and the Error must name the new path. If it named the earlier path, the user would look at a page that is fine. None of the slot names around `failures` suggests this combination, and the end of `failures` only looks at one object after one failure.

I put the reuse check at the end of `failures` itself, because it then runs for every data row without new setup. The switch between pages gets its own slot, `failedPageLeavesTheEarlierOneInPlace`, since it needs an earlier page with old content and its own folder. Putting it into `failures` would mean that a fresh object is no longer what fails there, and that case should stay as it is. In the new slot I use `errorOf` from the test support header, which returns an empty string when nothing is thrown, so a missing error fails the prefix check as well. The action covers `open`, `writeLine` and `close`, so the test does not fix which of them reports the failure.

Two examples show the difference. Today, after a failed page, the last thing examined is `!f.isOpen()`. With the addition, the same object writes `next.html`, which must hold exactly `next\r\n`; any line left over from the failed page would stand in front of it and break the comparison. In the new slot, `first.html` starts as `old`, receives the line `first` and is not closed. The attempt on `missing/second.html` must then give a message that starts with `Cannot create file`, followed by that second path in quotes, and `first.html` must hold `first\r\n` instead of `old`.

The folder listing at the end of the new slot includes hidden and system entries and expects only `first.html`. This catches a temporary file left beside the page, and also a `missing` folder created on the way. I do not compare the system's reason word for word, because its text can depend on the platform and the locale. The program itself needs no change: the header already promises that `open` puts the earlier page in place first, and the clean reuse probably follows from the failed page being dropped.

@@ -28,6 +28,7 @@
     void discardKeepsTheOldVersion();
     void failures_data();
     void failures();
+    void failedPageLeavesTheEarlierOneInPlace();
 };
 
 void TestPageFile::replacesOldFileWithCrLfLines()
@@ -159,6 +160,38 @@
     }
     // Whichever call threw, the object must not stay open.
     QVERIFY(!f.isOpen());
+    // Nothing of the failed page may reach the next one written through the same object.
+    QTemporaryDir dir;
+    const QString next = dir.filePath(QStringLiteral("next.html"));
+    f.open(next);
+    f.writeLine(QStringLiteral("next"));
+    f.close();
+    QCOMPARE(fileBytes(next), QByteArray("next\r\n"));
+}
+
+void TestPageFile::failedPageLeavesTheEarlierOneInPlace()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.html"));
+    const QString second = dir.filePath(QStringLiteral("missing/second.html"));
+    writeFileBytes(first, "old");
+    PageFile f;
+    f.open(first);
+    f.writeLine(QStringLiteral("first"));
+    // The first page is still open here, so opening the second has to finish it.
+    const QString message = errorOf([&] {
+        f.open(second);
+        f.writeLine(QStringLiteral("second"));
+        f.close();
+    });
+    // The message must name the page that failed, not the one put in place on the way.
+    const QString expected = "Cannot create file \"" + second + "\". ";
+    QVERIFY2(message.startsWith(expected), qPrintable(message));
+    QVERIFY(!f.isOpen());
+    QCOMPARE(fileBytes(first), QByteArray("first\r\n"));
+    // Neither a temporary file nor the missing folder may appear beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"first.html"});
 }
 
 QTEST_GUILESS_MAIN(TestPageFile)
